The test of the tray item's right-click popup menu only counts its entries, so a popup whose entries do nothing, or ask for the wrong thing, would still pass. Check that choosing the popup's entries asks the shell to open, show settings and quit, in that order.

After the ContextMenu call, the test fetches the active popup, makes sure it is a QMenu, expects three actions and closes it. That shows a menu with the right number of entries, but not that an entry is connected to anything. The exported menu is held to more: its test connects to openRequested, settingsRequested and quitRequested, and collects what arrives in a list called said. The two menus probably reach those signals by different routes, so a working exported menu says little about the popup.

I want the same evidence for the popup, so both tests need the same three connections. Copying them would leave two recorders to keep in step, so I move them into a fixture helper, recordRequests, which takes the list to fill. The list stays local to each test, so neither needs a new fixture member. The lambdas keep a reference to the caller's list, not to a copy, so the list must exist for as long as requests can be sent. Both tests send theirs while the list is in scope, as the exported menu's test already does.

In the popup test I call trigger() on the actions in menu order. This activates an action without simulating mouse positions, which would depend on the platform's style and layout. It happens while the popup is still open, before the existing close(), and I use EXPECT_EQ so that a mismatch still lets the popup close and not disturb later tests. The check on the number of actions stays.

Take a popup with three actions that are connected to nothing. Today the size is 3 and the test passes; with the new check said is empty, which differs from open, settings, quit, so it fails. If the last two actions were swapped, the size would again be 3, but said would hold open, quit, settings and the comparison would fail. For the exported menu the recorded words stay the same, because only the place of the connections changes.

@@ -149,6 +149,15 @@
         // queued. The value itself does not matter.
         property(QStringLiteral("Id"));
         QCoreApplication::processEvents();
+    }
+
+    // Appends to `said` each request the item makes of the shell, in the order they come. The list
+    // is the caller's and has to last as long as requests may be sent.
+    void recordRequests(QStringList& said) {
+        QObject::connect(item.get(), &TrayItem::openRequested, [&] { said.append("open"); });
+        QObject::connect(item.get(), &TrayItem::settingsRequested,
+                         [&] { said.append("settings"); });
+        QObject::connect(item.get(), &TrayItem::quitRequested, [&] { said.append("quit"); });
     }
 
     static QIcon filled(QColor colour) {
@@ -270,6 +279,13 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().size(), 3);
+    // The count would also hold for entries that do nothing, so each one is triggered in turn.
+    QStringList said;
+    recordRequests(said);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->trigger();
+    EXPECT_EQ(said, (QStringList{"open", "settings", "quit"}));
     // An open popup would stay the active one and could disturb later tests.
     menu->close();
 }
@@ -289,9 +305,7 @@
     EXPECT_EQ(root.properties.value("children-display").toString(), QStringLiteral("submenu"));
 
     QStringList said;
-    QObject::connect(item.get(), &TrayItem::openRequested, [&] { said.append("open"); });
-    QObject::connect(item.get(), &TrayItem::settingsRequested, [&] { said.append("settings"); });
-    QObject::connect(item.get(), &TrayItem::quitRequested, [&] { said.append("quit"); });
+    recordRequests(said);
     QStringList labels;
     for (const DBusMenuLayoutItem& entry : root.children) {
         labels.append(entry.properties.value("label").toString());
